Scrolling the list box with its bar takes a separate click for each step: an arrow moves one line, the track moves one page, and holding the button down does nothing more. Long lists are tedious to get through that way. Holding an arrow or the track should scroll at once, then keep scrolling after a short pause until the button is released, the end is reached or, on the track, the thumb arrives under the pointer. Scrolling should pause while the pointer is off the part. A held arrow should look pressed. The mouse is captured during such a hold.

Today a press on the bar is handled completely inside press. It works out which rectangle of the Layout contains the point, and for the two arrows and the track it calls setTop once and returns. Nothing is remembered about the press, no capture is taken and no timer is set, so the button can stay down for any length of time without a second step. The thumb is the one exception, because it sets draggingThumb, stores grip and captures the mouse.

An example shows the cost. Take a list with 24 lines and 6 visible rows, so the largest top is 18. Pressing the down arrow at top 0 and holding it for a full second leaves top at 1 under the present lines. Reaching the last line with that arrow takes 18 separate clicks.

The thumb already has the right shape: a press starts something, moves continue it, and a release or a lost capture ends it. I generalise that instead of building a second mechanism beside it. The draggingThumb flag becomes held, a BarPart that names the part the button went down on, with None for no hold. One field then answers every question about the press, and the thumb cannot be dragged at the same time as an arrow repeats.

The hit test moves out of press into partAt, because four places now need the same answer: the press, a move during the hold, each repeat and the painting. It checks the arrows, then the thumb, then the track, which is the order press uses now, so a single click still does what it does today. The rectangles in Layout are probably left empty when there is no bar, and partAt then answers None.

The repeat comes from a window timer. A loop inside press that polls the mouse would also work, but it would keep the procedure running for the whole hold and would need its own message handling. A timer leaves the normal queue in charge, and that queue hands out paint messages before timer messages, so each step gets drawn before the next one is taken. The first repeat comes after 400 milliseconds, long enough for an ordinary click to stay a single step, and the later ones follow every 50.

With those values the same one-second hold goes further. The press moves top from 0 to 1 at once, and ticks that arrive on time at 400, 450 and so on up to 1000 milliseconds add 13 more, which gives 14. At 1200 milliseconds top reaches 18. The next tick moves nothing, and the timer is stopped.

To stop there, the repeat must know whether a step had any effect. setTop already compares the clamped value with st.top, so it only has to answer that comparison as a bool. Existing calls can ignore the result. The alternative is to compare st.top before and after each call, which would repeat knowledge that setTop already has. Stopping at the end also matters for waiting: a timer that went on ticking without effect would keep waking the message loop for as long as the button is down.

Paging has its own end condition. Each page moves the thumb, so stepHeld computes a fresh Layout and checks that the pointer is still on the held part. Suppose the track is 66 pixels long, the thumb 16, and the press lands 40 pixels down the track at top 0. The press pages to top 5, which puts the thumb at pixels 13 to 29. The first repeat pages to top 10, which puts it at 27 to 43, under the pointer. partAt now says Thumb while held is PageDown, so paging ends at 10. If rounding ever carried the thumb past the pointer, partAt would say PageUp, which also differs from held, so the list cannot swing back and forth.

The pointer may leave the part during the hold. I store its last reported client position in st.pointer on the press and on each move, and use that in the tick. Asking for the cursor position in the tick is the other option, but that is a polling call, and the stored position keeps the list in step with the messages it has processed. When a tick finds the pointer elsewhere, the timer stops. When a later move brings the pointer back, moveHeld starts it again with the short interval, since the initial pause has no purpose by then.

The pressed look of the arrows follows the same test. paintList asks onHeldPart and draws the arrow's bevel reversed and its triangle one pixel down and to the right. The press has to ask for a repaint itself, because at the end of the list setTop changes nothing and asks for none, yet the arrow should still look pressed. A move that enters or leaves the part, and the end of the hold, ask for a repaint too. The thumb keeps its raised look while it is dragged.

Capture is needed for the arrows and the track as well, or a release outside the list would never arrive and the repeat would have no reliable end. beginHold takes it as its last action, just as the thumb branch does now, because the window that loses the capture may react to that, and st should not be touched afterwards. The first step and the timer are therefore handled before it.

Ending the hold goes through endHold for both the release and CaptureChanged. On a release, held is cleared before WsReleaseCapture is called. If that call sends CaptureChanged back to the list, the second endHold finds None and does nothing. On Destroy the timer is stopped before the state goes. The window system probably drops a destroyed window's timers anyway, but stopping it here makes the list responsible for what it started.

If the lines are cleared during a hold, the bar goes away, the next tick finds no part under the pointer and the timer stops. If lines are added while a hold rests at the end, scrolling resumes with the next mouse move on the arrow. Scrolling by the bar still leaves the selection alone and sends no notification to the parent, and a held repeat is no different, since stepHeld only calls setTop.

A test should press the down arrow and release it before 400 milliseconds, expecting exactly one line. It should then hold the arrow long enough to reach the largest top, and check that top stays there and that no timer keeps the queue awake. A hold on the track should end with the thumb under the pointer. Moving off the arrow should pause the scrolling and moving back should resume it, and both a release and a capture taken by another window should end it. A thumb drag should give the same positions as before, for example line 9 for offset 26 with a span of 50 and maxTop 18.

@@ -14,9 +14,16 @@
 // which works them out from the client size and the state, so they agree with each other.
 // Scrolling goes through setTop, which clamps, and selecting goes through select, which also
 // scrolls. Mouse and keyboard selections are reported to the parent with a Command message, while
-// SetCurSel is silent.
+// SetCurSel is silent. A press on the bar captures the mouse and holds the part it hit until the
+// release: the thumb follows the pointer, the arrows and the track repeat their step by a timer.
 constexpr int kBarWidth = 16;
 constexpr int kMinThumb = 8;
+// Milliseconds before a held arrow or track repeats its step, and between the repeats after that.
+constexpr uint32_t kRepeatDelay = 400;
+constexpr uint32_t kRepeatInterval = 50;
+constexpr uintptr_t kRepeatTimer = 1;
+
+enum class BarPart { None, LineUp, LineDown, PageUp, PageDown, Thumb };
 
 struct ListState {
     std::vector<std::string> items;
@@ -28,7 +35,11 @@
     // press divide by it.
     int rowHeight = 16;
     bool focused = false;
-    bool draggingThumb = false;
+    // The part of the bar the left button is held on, None while no press on the bar is held.
+    BarPart held = BarPart::None;
+    // The pointer's last reported client position during a hold.
+    GdiPoint pointer{};
+    bool repeating = false;   // the repeat timer is set
     int grip = 0;   // the pointer's distance below the thumb's top while it is dragged
 };
 
@@ -81,13 +92,14 @@
 
 // Any value may be passed in, since it is clamped here; callers can simply add or subtract a step.
 // A repaint is asked for only when the position really moves, and it covers the whole window
-// because the thumb moves along with the rows.
-void setTop(WsHandle window, ListState& st, int top) {
+// because the thumb moves along with the rows. Answers whether the position moved.
+bool setTop(WsHandle window, ListState& st, int top) {
     const Layout l = layoutOf(window, st);
     top = std::clamp(top, 0, maxTopOf(st, l));
-    if (top == st.top) return;
+    if (top == st.top) return false;
     st.top = top;
     WsInvalidateRect(window, nullptr, false);
+    return true;
 }
 
 // Scrolls by the least amount needed. With 6 visible rows and top 0, index 8 gives top 8 - 6 + 1 =
@@ -131,9 +143,27 @@
     }
 }
 
-void raised(GdiContext& dc, const GdiRect& r) {
+// The part of the bar at p. Without a bar the rectangles are empty, so the answer is None.
+BarPart partAt(const Layout& l, GdiPoint p) {
+    if (l.up.Contains(p.x, p.y)) return BarPart::LineUp;
+    if (l.down.Contains(p.x, p.y)) return BarPart::LineDown;
+    if (l.thumb.Contains(p.x, p.y)) return BarPart::Thumb;
+    if (!l.track.Contains(p.x, p.y)) return BarPart::None;
+    return p.y < l.thumb.top ? BarPart::PageUp : BarPart::PageDown;
+}
+
+// Whether a part is held and the pointer is on it now.
+bool onHeldPart(const Layout& l, const ListState& st) {
+    return st.held != BarPart::None && partAt(l, st.pointer) == st.held;
+}
+
+// A raised part of the bar; pressed reverses its bevel, so that it looks pushed in.
+void raised(GdiContext& dc, const GdiRect& r, bool pressed = false) {
     dc.FillRect(r, GdiBrush::Solid(wslook::kFace));
-    wslook::Bevel(dc, r, wslook::kLight, wslook::kShadow);
+    if (pressed)
+        wslook::Bevel(dc, r, wslook::kShadow, wslook::kLight);
+    else
+        wslook::Bevel(dc, r, wslook::kLight, wslook::kShadow);
 }
 
 void paintList(WsHandle window, ListState& st) {
@@ -162,34 +192,69 @@
     }
     if (l.bar) {
         dc->FillRect(l.track, GdiBrush::Solid(wslook::kFace));
-        raised(*dc, l.up);
-        raised(*dc, l.down);
-        arrow(*dc, l.up, true);
-        arrow(*dc, l.down, false);
+        // A held arrow looks pressed only while the pointer is on it, which is also when it scrolls.
+        const bool onHeld = onHeldPart(l, st);
+        const bool upPressed = onHeld && st.held == BarPart::LineUp;
+        const bool downPressed = onHeld && st.held == BarPart::LineDown;
+        raised(*dc, l.up, upPressed);
+        raised(*dc, l.down, downPressed);
+        arrow(*dc, upPressed ? l.up.Offset(1, 1) : l.up, true);
+        arrow(*dc, downPressed ? l.down.Offset(1, 1) : l.down, false);
         if (!l.thumb.IsEmpty()) raised(*dc, l.thumb);
     }
     WsEndPaint(window, info);
 }
 
+// Takes one step of the held arrow or track; answers whether the list moved.
+bool stepHeld(WsHandle window, ListState& st) {
+    const Layout l = layoutOf(window, st);
+    // Every page moves the thumb. Once it lies under the pointer, the pointer is no longer on the
+    // held part of the track and the paging is over.
+    if (!onHeldPart(l, st)) return false;
+    // A page is one row less than what is visible, so one line of the old view remains as a
+    // point of reference.
+    const int page = std::max(1, l.visible - 1);
+    switch (st.held) {
+    case BarPart::LineUp: return setTop(window, st, st.top - 1);
+    case BarPart::LineDown: return setTop(window, st, st.top + 1);
+    case BarPart::PageUp: return setTop(window, st, st.top - page);
+    case BarPart::PageDown: return setTop(window, st, st.top + page);
+    default: return false;
+    }
+}
+
+void startRepeat(WsHandle window, ListState& st, uint32_t delay) {
+    st.repeating = WsSetTimer(window, kRepeatTimer, delay) != 0;
+}
+
+void stopRepeat(WsHandle window, ListState& st) {
+    if (!st.repeating) return;
+    st.repeating = false;
+    WsKillTimer(window, kRepeatTimer);
+}
+
+void beginHold(WsHandle window, ListState& st, const Layout& l, BarPart part, GdiPoint p) {
+    stopRepeat(window, st);
+    st.held = part;
+    st.pointer = p;
+    if (part == BarPart::Thumb) {
+        // Remembering where the thumb was gripped stops it from jumping so that its top meets
+        // the pointer on the first move.
+        st.grip = p.y - l.thumb.top;
+    } else {
+        // Asked for here because an arrow looks pressed even when its step moves nothing.
+        WsInvalidateRect(window, nullptr, false);
+        if (stepHeld(window, st)) startRepeat(window, st, kRepeatDelay);
+    }
+    // Last, since the window that loses the capture may react to it; st is not touched again.
+    WsSetCapture(window);
+}
+
 void press(WsHandle window, ListState& st, GdiPoint p, bool doubleClick) {
     const Layout l = layoutOf(window, st);
     if (l.bar && p.x >= l.rows.right) {
-        // A page is one row less than what is visible, so one line of the old view remains as a
-        // point of reference.
-        const int page = std::max(1, l.visible - 1);
-        if (l.up.Contains(p.x, p.y)) {
-            setTop(window, st, st.top - 1);
-        } else if (l.down.Contains(p.x, p.y)) {
-            setTop(window, st, st.top + 1);
-        } else if (l.thumb.Contains(p.x, p.y)) {
-            st.draggingThumb = true;
-            // Remembering where the thumb was gripped stops it from jumping so that its top meets
-            // the pointer on the first move.
-            st.grip = p.y - l.thumb.top;
-            WsSetCapture(window);
-        } else if (l.track.Contains(p.x, p.y)) {
-            setTop(window, st, p.y < l.thumb.top ? st.top - page : st.top + page);
-        }
+        const BarPart part = partAt(l, p);
+        if (part != BarPart::None) beginHold(window, st, l, part, p);
         return;
     }
     if (!l.rows.Contains(p.x, p.y)) return;
@@ -219,6 +284,38 @@
     setTop(window, st, (offset * maxTop + span / 2) / span);
 }
 
+// A tick of the repeat timer. A step without effect stops the timer, so it does not wake the queue
+// for nothing at the end of the list or while the pointer is elsewhere.
+void repeatHeld(WsHandle window, ListState& st) {
+    if (stepHeld(window, st))
+        startRepeat(window, st, kRepeatInterval);
+    else
+        stopRepeat(window, st);
+}
+
+void moveHeld(WsHandle window, ListState& st, GdiPoint p) {
+    if (st.held == BarPart::Thumb) {
+        dragThumb(window, st, p.y);
+        return;
+    }
+    const Layout l = layoutOf(window, st);
+    const bool before = onHeldPart(l, st);
+    st.pointer = p;
+    const bool now = onHeldPart(l, st);
+    if (now != before) WsInvalidateRect(window, nullptr, false);
+    // Back on the part after a pause: the long first delay is not repeated.
+    if (now && !st.repeating) startRepeat(window, st, kRepeatInterval);
+}
+
+// Answers whether a part was held.
+bool endHold(WsHandle window, ListState& st) {
+    if (st.held == BarPart::None) return false;
+    stopRepeat(window, st);
+    if (st.held != BarPart::Thumb) WsInvalidateRect(window, nullptr, false);
+    st.held = BarPart::None;
+    return true;
+}
+
 bool listKey(WsHandle window, ListState& st, uintptr_t code) {
     const Layout l = layoutOf(window, st);
     const int page = std::max(1, l.visible - 1);
@@ -252,6 +349,7 @@
     if (!st) return WsDefWindowProc(window, message, wParam, lParam);
     switch (message) {
     case WsMsg::Destroy:
+        stopRepeat(window, *st);
         // Cleared before the delete, so a later message finds no state instead of a dangling
         // pointer.
         WsSetUserData(window, 0);
@@ -268,6 +366,10 @@
         // top 6 with 4 visible move to top 4 once 6 fit.
         setTop(window, *st, st->top);
         return 0;
+    case WsMsg::Timer:
+        if (wParam != kRepeatTimer) break;
+        repeatHeld(window, *st);
+        return 0;
     case WsMsg::SetFocus:
     case WsMsg::KillFocus:
         st->focused = message == WsMsg::SetFocus;
@@ -282,18 +384,14 @@
             press(window, *st, {WsParamX(lParam), WsParamY(lParam)}, message == WsMsg::LButtonDoubleClick);
         return 0;
     case WsMsg::MouseMove:
-        if (st->draggingThumb) dragThumb(window, *st, WsParamY(lParam));
+        if (st->held != BarPart::None) moveHeld(window, *st, {WsParamX(lParam), WsParamY(lParam)});
         return 0;
     case WsMsg::LButtonUp:
-        if (st->draggingThumb) {
-            // The drag is ended before the capture is released, so st is not needed after that
-            // call.
-            st->draggingThumb = false;
-            WsReleaseCapture();
-        }
+        // The hold is ended before the capture is released, so st is not needed after that call.
+        if (endHold(window, *st)) WsReleaseCapture();
         return 0;
     case WsMsg::CaptureChanged:
-        st->draggingThumb = false;
+        endHold(window, *st);
         return 0;
     case WsMsg::KeyDown:
         if (listKey(window, *st, wParam)) return 0;
